The paper tests check the values that user papers load with, but not what the read calls report. A load's success result is dropped, reading a single stored entry is not exercised, and the public default entry is not compared with what a load gives. A regression that claims success for a missing entry, or overwrites the caller's entry on failure, would pass unnoticed. Please cover single reads of present, missing and unreadable entries, the result of a load with and without its queue, including a queue removed under an open handle, and the stored entries after a refused save.

The fixture's `Loaded()` helper calls `LoadUserPapers`, ignores the `bool` it returns and hands back the store. For tests that only want the ten entries this is convenient, but it hides half of the contract. The header promises false, with every entry set to its default, when printer data can't be read. A caller that gets defaults can't tell an empty queue from an unreachable one by the entries, so that result deserves a check of its own.

The same gap exists one level down. `ReadStoredUserPaper` reads one entry and promises to leave the caller's entry untouched when it returns false. That second promise is easy to break: an implementation that reads straight into the output and looks at the size afterwards would still return the right result. Only a test that fills the output beforehand can notice the difference.

I therefore want a small helper, `ExpectNotStored`, that starts from a recognisable entry of 7 x 8 in unit 2, named "before", with its long flag set. It expects the read to return false and the entry to compare equal to its starting value. None of these fields matches a default, so a read that quietly substitutes the default fails the comparison as well.

Its counterpart, `ExpectStored`, starts from a zeroed entry and expects both success and equality with a given entry. `CustomPaperEntry` has a defaulted `operator==` covering all its fields, and its 76 bytes are fully used by them, so the comparison is as strict as the `memcmp` that neighbouring checks use. It also lets me pass a temporary such as `DefaultUserPaper(2)`, whose address `memcmp` could not take directly.

I considered making `Loaded()` itself expect success. That would put a new condition into every test that uses the helper, and a failure would then point at the helper rather than at the case it concerns. A separate test can state plainly when a load should succeed and when it should not, so `Loaded()` stays as it is.

The test with unreadable entries already loops over the indices 0, 2 and 9, which are entries 1, 3 and 10, and builds the expected default for each. That is the natural place to compare `DefaultUserPaper` with the same expectation and to read each entry singly. For index 2, the present lines only establish that the loaded `store[2]` is 8267 x 8267 in unit 1, named "Custom 3". With the new checks, `DefaultUserPaper(3)` must give that same entry, while the single read of entry 3 must return false and leave the 7 x 8 entry alone. Entry 2, which loads as `mine`, must also come back as `mine` when it is read on its own.

The failing load needs two situations. A null handle is the simple one. The more realistic one is a queue that is removed while its handle is still open: the spooler documents that every call through such a handle fails with `kErrorPrinterDeleted`. `platform::RemoveQueue` produces exactly that state, and since the test then uses that call directly, I include `platform/api/queues.h` rather than rely on another header to bring it in.

Before either failure, the new test stores `mine` as `UDPaper2` and expects the load to return true and to find it. Without that step, a loader that always returned false would satisfy the rest. After the first load, `store[1]` holds 4000 x 5000; after the load with a null handle it must hold 8267 x 8267 again, because the contract says every entry is a default. I put `mine` back into `store[1]` before loading through the handle of the removed queue, so that leftovers from the earlier load can't make this check pass by accident.

The removed queue should also affect the neighbouring calls consistently. A single read of entry 2 must fail, `ReadUserPaperSize` for code 514 must give the default 8267 x 8267 instead of 4000 x 5000, and saving a store that contains `mine` must fail. I use a changed entry for the save on purpose: the header says that a default needs no entry, so a store of pure defaults might count as saved even when nothing can be written.

The saving tests benefit from single reads too. At present, the first save of a freshly loaded store is confirmed only by its true result and the size of `UDPaper10`, although the comment speaks of each entry. Expecting all ten to be absent before the save shows that loading does not store defaults as a side effect. Expecting all ten to be present afterwards, each equal to its default, backs the comment with content as well as size.

For the read-only case, the present check ends at the false result of `SaveUserPapers`. The change that is refused there is `store[1].unit = 2`, so stored entry 2 must still be its default in unit 1. Entries 1 and 10 were changed by the earlier successful save and must still match `store[0]` and `store[9]`. These reads also show that looking at an entry does not require a writable machine hive.

I leave two inputs out. Entry numbers outside 1 to 10 are not described for the single read beyond its stated range, so a test would fix a behaviour that nobody has promised. I also avoid a failing backend call for the load with defaults, because such a failure can probably reach the text lookup as well, and the default names would then depend on which texts happen to be cached. Every other expectation rests on the declared contracts and on values that the existing checks already use.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "platform/api/queues.h"
 #include "platform/api/text.h"
 #include "support/driver_fixture.h"
 
@@ -35,6 +36,30 @@
     UserPaperStore store;
     LoadUserPapers(&store, printer.get());
     return store;
+  }
+
+  // Expects that entry `number` is stored and that reading it on its own gives `expected`.
+  void ExpectStored(int number, const CustomPaperEntry& expected) const {
+    CustomPaperEntry entry{};
+    EXPECT_TRUE(ReadStoredUserPaper(printer.get(), number, &entry)) << number;
+    EXPECT_TRUE(entry == expected) << number;
+  }
+
+  // Expects that entry `number` can't be read on its own, and that the failed read leaves the
+  // caller's entry as it was. The entry it starts from shares no field with a default.
+  void ExpectNotStored(int number) const {
+    const CustomPaperEntry before = Entry(7, 8, 2, u"before", 1);
+    CustomPaperEntry entry = before;
+    EXPECT_FALSE(ReadStoredUserPaper(printer.get(), number, &entry)) << number;
+    EXPECT_TRUE(entry == before) << number;
+  }
+
+  static void ExpectDefaults(const UserPaperStore& store) {
+    int number = 0;
+    for (const CustomPaperEntry& entry : store) {
+      ++number;
+      EXPECT_TRUE(entry == DefaultUserPaper(number)) << number;
+    }
   }
 };
 
@@ -196,13 +221,42 @@
   for (const size_t n : {0u, 2u, 9u}) {
     const CustomPaperEntry expected = Entry(8267, 8267, 1, u"Custom " + platform::FromUtf8(std::to_string(n + 1)));
     EXPECT_EQ(std::memcmp(&store[n], &expected, sizeof expected), 0) << n;
-  }
+    // A load hides that the entry is a default; reading it on its own tells.
+    EXPECT_TRUE(DefaultUserPaper(static_cast<int>(n + 1)) == expected) << n;
+    ExpectNotStored(static_cast<int>(n + 1));
+  }
+  ExpectStored(2, mine);
   uint32_t width, height;
   // Reading by code: 514 is user paper 2, and 256 is user paper 10, which here is the default.
   ReadUserPaperSize(514, &width, &height, printer.get());
   EXPECT_EQ(std::pair(width, height), std::pair(4000u, 5000u));
   ReadUserPaperSize(256, &width, &height, printer.get());
   EXPECT_EQ(std::pair(width, height), std::pair(8267u, 8267u));
+}
+
+TEST_F(PapersTest, WithoutItsQueueEveryEntryIsItsDefault) {
+  const CustomPaperEntry mine = Entry(4000, 5000, 2, u"mine");
+  StorePrinterData(u"UDPaper2", REG_BINARY, &mine, sizeof mine);
+  UserPaperStore store;
+  // While the queue is there, the load succeeds and finds the entry.
+  EXPECT_TRUE(LoadUserPapers(&store, printer.get()));
+  EXPECT_TRUE(store[1] == mine);
+  // Without a queue the load fails, and defaults replace what the store held.
+  EXPECT_FALSE(LoadUserPapers(&store, nullptr));
+  ExpectDefaults(store);
+
+  // The same holds for a handle that outlives its queue.
+  ASSERT_EQ(platform::RemoveQueue(u"P1"), platform::kErrorSuccess);
+  store[1] = mine;
+  EXPECT_FALSE(LoadUserPapers(&store, printer.get()));
+  ExpectDefaults(store);
+  ExpectNotStored(2);
+  uint32_t width = 0, height = 0;
+  ReadUserPaperSize(514, &width, &height, printer.get());
+  EXPECT_EQ(std::pair(width, height), std::pair(8267u, 8267u));
+  // An entry that isn't a default has nowhere to go.
+  store[1] = mine;
+  EXPECT_FALSE(SaveUserPapers(store, printer.get()));
 }
 
 TEST_F(PapersTest, NamesForThePrintPathAreCutToTheirRoom) {
@@ -227,9 +281,12 @@
 
 TEST_F(PapersTest, EqualEntriesAreNotWrittenAgain) {
   UserPaperStore store = Loaded();
+  // Loading hands out defaults but stores none of them.
+  for (int number = 1; number <= kUserPaperCount; ++number) ExpectNotStored(number);
   // Saving a freshly loaded store writes each entry at its full size.
   EXPECT_TRUE(SaveUserPapers(store, printer.get()));
   EXPECT_EQ(PrinterData(u"UDPaper10").size(), sizeof(CustomPaperEntry));
+  for (int number = 1; number <= kUserPaperCount; ++number) ExpectStored(number, DefaultUserPaper(number));
   // Bytes behind a name's end are no difference: were the entry written again, they would be gone.
   CustomPaperEntry untidy = store[4];
   untidy.name[31] = u'x';
@@ -265,8 +322,12 @@
   EXPECT_EQ(Loaded()[9].unit, 2);
   backend.machineWritable = false;
   store[1].unit = 2;
-  // With the machine hive read-only, saving a change fails.
+  // With the machine hive read-only, saving a change fails. The entries can still be read: the
+  // second is the default it was, and the first and tenth are as the last good save left them.
   EXPECT_FALSE(SaveUserPapers(store, printer.get()));
+  ExpectStored(2, DefaultUserPaper(2));
+  ExpectStored(1, store[0]);
+  ExpectStored(10, store[9]);
 }
 
 TEST_F(PapersTest, MarginsOfUserPapers) {
